The header of the report file tests promises that a run killed at any point leaves the old page or the new one. The kill test stops the writer only after a spread of delays, so whether it ever dies between two renames is luck, and a failure does not say which file operation was interrupted. It also covers only an unframed report.

Please have the writer killed right before each open, write, fsync and rename it makes in the report folder, for a plain and a framed report. A failure should name that operation. Keep the timed test.

The present kill test works by time. Its comment says the writer is killed at random points, and the seed is fixed "so every run kills at the same spread of delays". The delays repeat from run to run, but what the child is doing when the signal arrives does not. That depends on the machine, its load and the speed of the disk.

The moments that matter most are short. Between the sync of a part file and its rename, or between the renames of two files of the same report, the window is probably far smaller than the time spent walking the template. The pages in that test are 400,000 letters long so that the writer takes several flushes, which makes it likely that most kills land in the walk or the flushes. A mistake in the order of the renames could pass for a long time.

What I want instead is a kill that counts operations rather than milliseconds. The platform layer already offers the place for it: the fault hook of the environment is asked before every write, fsync, rename, open, remove and file read. A hook normally returns 0 or an errno, but nothing stops it from ending the process. If it kills the process when its counter reaches a chosen value, the death falls exactly before that operation.

Returning an error from the hook is not enough for this purpose. An error gives the writer the chance to clean up: it can remove its part files and report a failure. A killed process does neither, so what remains is whatever was on disk at that moment. The kill therefore has to happen in a forked child, as the timed test does already, and with SIGKILL so that no handler or destructor runs.

I put this into a fixture method, `WriteKilledAtStep`, which takes the page text and a step number counted from 1. The child installs the hook, writes the report and exits with 0 if the write succeeded. Only operations on paths that begin with the report folder count. Reads do not count, because they change nothing. Removals do not count either, because they mostly depend on what an earlier run left behind, and I want the step numbers to describe the report being written.

The counter is a `std::atomic<int>`. `SyncPartFiles` is documented as syncing several parts at a time, so the hook may well be called from more than one thread. With an atomic increment exactly one call sees the chosen number. The order of the syncs may differ between two runs, but that does no harm: the checks hold at any of them, and the number of operations decides when the loop ends.

For a useful message the parent has to know where the child died. The child writes the step name and the path into a pipe just before it kills itself, and the parent reads the pipe until it closes and then waits for the child. A failure then carries a trace such as "step 7, killed before rename" followed by the path. Printing from the child would be shorter, but it would fill the output of successful runs, and the parent could not use the text in a check.

A second method, `KillAtEachStep`, runs the loop. Before each step it writes the first report again in the parent, which puts the old state back and also gives the next run its chance to clear the dead child's part files. It checks that none are left, starts the child with the next step number, and hands the result to the test's own check. The loop ends when a child has fewer operations than the step asked for and finishes normally. I prefer that to a fixed count of steps, which would go stale whenever the writer gains a file or a flush. An upper limit of 1000 steps only keeps a broken build from running on.

Take the plain report as an example, with the old page "<P>old</P>" plus the chart line and the new page "<P>new</P>", "<P>more</P>" plus the chart line. Under the timed test, a kill after a given delay may hit any operation or none, and the only message is about the page found. With the step set to 1, the child dies before its first open in the report folder, so the page must still be one of the two whole texts, in practice the old one. With a step beyond its last operation, the child exits with 0 and the page must be exactly the new one, with `<IMG SRC="site00.gif">` in place of the marker.

For the plain report I also look at the other files. The two copied pictures have the same bytes in both runs, so they must read "logo" and "analyser" after every kill. For the chart I check only that the file starts with "GIF". Comparing its bytes with an earlier chart would assume that the charting and imaging libraries produce identical files each time, which is probably true but is not what this test is about.

A framed report needs a weaker statement. Its pages are several files, and a process killed between two renames can leave one page from the new run beside another from the old. No sequence of separate renames can avoid that, so demanding a set from one run would be wrong. What does follow is that each file is whole. I take a snapshot of the folder after each of the two reports and require that every name of the old snapshot holds the bytes of one or the other. After the finished run, the folder must equal the new snapshot. That text has no chart, so comparing bytes is safe there.

There is a danger that such a loop passes without testing anything, for example if the path filter stopped matching and the first child simply finished. To guard against that, `KillAtEachStep` collects the kinds of operation it killed at and expects all four: fsync, open, rename and write. If the writer stopped going through the hook for one of them, the test would fail rather than silently cover less.

The timed test stays as it is in what it checks. It still reaches moments between the hooked operations, such as the middle of a large write or of drawing the chart, which the counted kills cannot. Two pieces of it are useful to the new tests, though. The lambda that turns a template text into the expected page becomes the function `ExpectedPage`, and the loop that looks for remaining part files becomes `ExpectNoPartFiles`. Both do the same work as before, so the timed test loses nothing.

The cost should be modest. The new texts are short, so each file probably takes one or a few writes, and the number of steps is roughly the number of files times four plus a folder sync. Each step means two report writes and one fork. The child leaves through `_exit`, so it never returns into the test framework or flushes the parent's buffered output a second time. If the pipe or the fork fails, the run counts as neither killed nor finished, and the assertion on that stops the test.

@@ -9,14 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_state.h"
@@ -51,6 +55,25 @@
 )";
 
 const std::string kChartLine = "<IMG SRC=\"%%TopDocumentsGraph[BARS, {Pages}, 2D, Items {}, Hits {}, 0-9]%%\">\n";
+
+// The page the template `text` becomes: its chart marker is replaced by the chart file's name.
+std::string ExpectedPage(const std::string& text) {
+  std::string page = text;
+  page.replace(page.find("%%"), page.find("\">") - page.find("%%"), "site00.gif");
+  return page;
+}
+
+// The name of a step a writer can be killed before; null for reads and removals, which are not
+// counted as steps.
+const char* StepName(qvp::FaultPoint point) {
+  switch (point) {
+    case qvp::FaultPoint::Open: return "open";
+    case qvp::FaultPoint::Write: return "write";
+    case qvp::FaultPoint::Fsync: return "fsync";
+    case qvp::FaultPoint::Rename: return "rename";
+    default: return nullptr;
+  }
+}
 
 bool IsLink(const std::string& path) {
   struct stat st {};
@@ -122,6 +145,71 @@
     return files;
   }
 
+  void ExpectNoPartFiles() {
+    for (const auto& [name, bytes] : OutFolder()) EXPECT_FALSE(qvp::IsPartFileName(name)) << name;
+  }
+
+  // How a writer that was to be killed ended; neither flag is set when it failed otherwise.
+  struct KilledRun {
+    bool killed = false;
+    bool finished = false;  // it had fewer steps and wrote its report
+    std::string at;         // the step it was killed before: its name and the path
+  };
+  // Writes the report from `text` in a child process that is killed just before its `step`-th
+  // (from 1) open, write, fsync or rename in the report folder.
+  KilledRun WriteKilledAtStep(const std::string& text, int step) {
+    KilledRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+      const std::string out = root_ + "out";
+      std::atomic<int> steps{0};  // parts may be synced on several threads
+      env_.SetFaultHook([&](qvp::FaultPoint point, std::string_view path) {
+        const char* name = StepName(point);
+        if (!name || path.rfind(out, 0) != 0 || ++steps != step) return 0;
+        const std::string at = std::string(name) + " " + std::string(path);
+        if (write(ends[1], at.data(), at.size()) < 0) _exit(2);
+        kill(getpid(), SIGKILL);
+        return 0;
+      });
+      _exit(Write(text) == 1 ? 0 : 1);
+    }
+    close(ends[1]);
+    char block[256];
+    for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;) run.at.append(block, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+      run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return run;
+  }
+  // Writes `second` over the report of `first` with the writer killed before its first step, then
+  // before its second, and so on until one finishes; `check` looks at the folder after each.
+  void KillAtEachStep(const std::string& first, const std::string& second,
+                      const std::function<void(const KilledRun&)>& check) {
+    constexpr int kMostSteps = 1000;  // only keeps a broken build from running on
+    std::set<std::string> names;
+    for (int step = 1; step <= kMostSteps; ++step) {
+      // The old report again; this run also clears what the killed one left.
+      ASSERT_EQ(Write(first), 1) << ErrorText();
+      ExpectNoPartFiles();
+      const KilledRun run = WriteKilledAtStep(second, step);
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + (run.killed ? "killed before " + run.at : "not killed"));
+      ASSERT_TRUE(run.killed || run.finished);
+      check(run);
+      if (run.finished) {
+        // Every kind of step was reached, so the kills did not miss the writer's work.
+        EXPECT_EQ(names, (std::set<std::string>{"fsync", "open", "rename", "write"}));
+        return;
+      }
+      names.insert(run.at.substr(0, run.at.find(' ')));
+    }
+    FAIL() << "no writer finished within " << kMostSteps << " steps";
+  }
+
   qvtest::TempDir dir_;
   std::string root_;
   std::string moduleFolder_;
@@ -235,19 +323,47 @@
   EXPECT_EQ(now, previous);
 }
 
+// A writer killed before each of its file steps in turn leaves the old page or the new one.
+TEST_F(ReportFilesTest, WriterKilledBeforeEachFileStepLeavesAWholePage) {
+  const std::string first = "<P>old</P>\n" + kChartLine;
+  const std::string second = "<P>new</P>\n<P>more</P>\n" + kChartLine;
+  const std::string pageA = ExpectedPage(first), pageB = ExpectedPage(second);
+  KillAtEachStep(first, second, [&](const KilledRun& run) {
+    std::map<std::string, std::string> files = OutFolder();
+    const std::string& page = files["site.htm"];
+    EXPECT_TRUE(page == pageB || (run.killed && page == pageA)) << page;
+    EXPECT_EQ(files["site00.gif"].substr(0, 3), "GIF");
+    EXPECT_EQ(files["qvlogoss.gif"], "logo");
+    EXPECT_EQ(files["loganlz.gif"], "analyser");
+  });
+}
+
+// The same for a framed report: a kill between two renames may leave pages of both runs, but
+// each of them is whole.
+TEST_F(ReportFilesTest, FramedWriterKilledBeforeEachFileStepLeavesWholePages) {
+  dir_.Write("Style.ini", "[Framed]\r\nFrame Page=1\r\n");
+  job_.styleName = "Framed";
+  const std::string first = "<a name=\"a\">old</a>\n", second = "<a name=\"b\">new</a>\n";
+  ASSERT_EQ(Write(second), 1) << ErrorText();
+  std::map<std::string, std::string> newer = OutFolder();
+  ASSERT_EQ(Write(first), 1) << ErrorText();
+  const std::map<std::string, std::string> older = OutFolder();
+  KillAtEachStep(first, second, [&](const KilledRun& run) {
+    std::map<std::string, std::string> now = OutFolder();
+    if (run.finished) EXPECT_EQ(now, newer);
+    for (const auto& [name, bytes] : older)
+      EXPECT_TRUE(now[name] == bytes || now[name] == newer[name]) << name << ": " << now[name];
+  });
+}
+
 // A writer killed at random points leaves the old page or the new one, never a part of either;
 // the next run removes the part files the killed one left.
 TEST_F(ReportFilesTest, KilledWriterLeavesAWholePageAndTheNextRunClearsItsParts) {
   // Pages large enough to take several flushes, with a chart drawn in the middle.
   const std::string first = std::string(200000, 'a') + "\n" + kChartLine + std::string(200000, 'b') + "\n";
   const std::string second = std::string(300000, 'c') + "\n" + kChartLine + std::string(100000, 'd') + "\n";
-  auto expected = [](const std::string& text) {
-    std::string page = text;
-    page.replace(page.find("%%"), page.find("\">") - page.find("%%"), "site00.gif");
-    return page;
-  };
   ASSERT_EQ(Write(first), 1) << ErrorText();
-  const std::string pageA = expected(first), pageB = expected(second);
+  const std::string pageA = ExpectedPage(first), pageB = ExpectedPage(second);
   ASSERT_EQ(qvtest::ReadAll(report_), pageA);
 
   unsigned seed = 12345;  // fixed, so every run kills at the same spread of delays
@@ -267,7 +383,7 @@
   }
   // The parent's run clears every part file of the killed writers.
   ASSERT_EQ(Write(first), 1) << ErrorText();
-  for (const auto& [name, bytes] : OutFolder()) EXPECT_FALSE(qvp::IsPartFileName(name)) << name;
+  ExpectNoPartFiles();
   EXPECT_EQ(qvtest::ReadAll(report_), pageA);
 }
 
